The Pulse Input page takes part in a settings file's export and import, but its tests barely touch that. The store before an export is only run with an invalid ratio, and its answer, which decides whether the export writes anything, is ignored. Nothing checks that typed but unapplied values reach the settings, or that the page shows the new values after an import. Please cover the accepted store, the refused store in each row followed by a corrected ratio, and the refresh after an import, so that an export cannot silently lose what the user typed.

The Pulse Input page has two ways of putting its rows into the device's settings image. One is the "Apply" button, and the other is `StoreSettingsPage`, which the view runs before a settings file is exported. After an import, `RefreshSettingsPage` goes the other way and makes the page on show load the image anew. The comment at the top of the tests lists names, units, ratios, channel texts, the type word, the lock and the dialog, but it says nothing about a settings file, and the checks have the same gap.

The one place that runs the store today is the end of the test for a ratio that is no number. It calls `View()->StoreSettingsPage()` as a bare statement, expects two prompts in total and then compares the image and the channel texts. The returned `bool` is dropped. In this program that value carries the decision: `false` means that the page refused what it holds, and the export then writes nothing.

With `x` typed as the ratio of DI3, the present lines see a second prompt and an unchanged image, and they pass. They would also pass if the store returned `true` after the refusal, in which case an export would write the old image although the user had just been told about an error. With the call inside `EXPECT_FALSE`, such a result fails. I also compare the second prompt's text with the first, because the comment there claims that the store reports the problem in the same way, while the present lines only count the prompts. The typed name "New" and the ratio "x" must still stand in their edits afterwards.

The accepted store is the larger gap. A user who types a name and goes straight to the export, without pressing "Apply", relies on the store to take that name. So a new test first stores an untouched page and expects the image to be equal to what it was. It then fills all four rows and stores again. For DI1, the name "Water" and the ratio "3" must arrive as the text "Water" and the number 3.0, with the category and unit chosen in its combos.

The third row of that test leaves both combos without a choice, at index -1, and the fourth has an empty name. These are ordinary states of the page, and an implementation that read the combos carelessly could go wrong there. I expect empty texts for them, which is also what the "Apply" test expects for a row with no choice.

I considered asserting the channel texts immediately after the store. The page's documentation suggests that the file and the log headers never disagree, so the store probably rebuilds the channels itself, but I have not confirmed that for this path. Instead, the test calls `RebuildPulseInputChannels` and then compares `ChannelTexts()` with what the page showed. This checks that the stored image yields the right names, categories, ratios and units, whoever triggers the rebuild.

The refusal deserves more than one row. The existing test uses DI3 only, so a message that always named DI3 would go unnoticed. The new loop puts `x` into each row in turn and expects, for input 2, "DI2 Ratio: 'x' is not a valid floating point value". The image must be equal to the copy taken at the start of that pass, which also shows that the name typed in the same row was not stored.

The loop then corrects the ratio to 7 and stores again. This must return `true`, raise no further prompt, and leave both the name and 7.0 in the image. That pins the recovery: a refusal must not leave the page in a state where the next export is refused too. I do not test two invalid ratios at once, because the order in which they are reported is not something I want to fix here.

For the import side, I set the image directly and call `RefreshSettingsPage`. Going through a real file would bring in the file format and the import's own checks, which are a different subject. Every row first gets the text "typed" and the ratio "9", so the test proves that the refresh replaces unapplied input and does not merely fill empty controls. The new ratios are multiples of 2.5, so DI1 must show "2.5" and DI4 must show "10".

The fourth row of that test gets the unit "Furlong", which the list does not offer. An imported file can plausibly hold such a unit, for example when it was written on a computer with other lists. The page must show no unit for it, and the image must be unchanged after the refresh, because showing a value is not storing it. I deliberately do not pin what a later store does with this unit.

Three existing tests gain a short check of the same relay. After "Apply", a store must return `true` and change nothing, so the two ways of storing agree on values that are already cleaned. For the state input DI2, the store must keep the image with its name "Meter 2", because the name is meant to survive until the input counts again. While logging runs, the store must leave the image alone. I do not check its return value in that last case, since whether it counts as a refusal is a question for the page and not for the lock.

These tests fill whole rows repeatedly, and the "Apply" test already spells that out in four long statements. I put that into `FillRow` in the fixture and let the "Apply" test use it, with the same name, ratio and two indexes per row. Its name and ratio parameters are `QString`, so both the `const char *` members of `Row` and a built name such as "Meter 2" can be passed.

The counterpart is `ShownTexts`, which reads the four rows back in the same `|`-separated form that `ChannelTexts` uses. This lets a test compare page and channels as two lists, and a failure shows the complete rows. A combo without a choice gives an empty text, because `itemText` returns an empty string for index -1. I build the control names directly in the fixture, since `Stem` is declared after the class and is not available inside its member functions.

All of this stays within the tests. Nothing in the program changes, and the existing checks on the image, the channel texts and the controls remain as strict as they are. The purpose comment gets the settings file added to its list, so that a reader looking for the export and import cases of this page finds them here.

@@ -1,7 +1,8 @@
 // The Pulse Input settings page of a Tesmo window: the four channels' names, categories, units
 // and ratios kept by the program, the channel texts the logs and the Real-Time energy page take
-// from them, the digital-input type word shown on the rows, the lock while logging and the
-// category and unit dialog over the page.
+// from them, the digital-input type word shown on the rows, the lock while logging, the
+// category and unit dialog over the page, and the page's part in a settings file's export and
+// import.
 #include "TesmoViewFixture.h"
 
 #include "ScriptedPrompt.h"
@@ -57,6 +58,29 @@
     QLineEdit *Edit(const QString &Name) const { return Control<QLineEdit>(Name.toLatin1().constData()); }
     QComboBox *Combo(const QString &Name) const { return Control<QComboBox>(Name.toLatin1().constData()); }
     void Apply() const { Control<QPushButton>("ButtonUpdate")->click(); }
+    // Types a row; Category and Unit are indexes into the combos (-1: none).
+    void FillRow(int Input, const QString &Name, const QString &Ratio, int Category, int Unit) const
+    {
+        Edit(QStringLiteral("EditDI%1").arg(Input))->setText(Name);
+        Edit(QStringLiteral("EditDI%1_Ratio").arg(Input))->setText(Ratio);
+        Combo(QStringLiteral("ComboBoxDI%1").arg(Input))->setCurrentIndex(Category);
+        Combo(QStringLiteral("ComboBoxDI%1_Unit").arg(Input))->setCurrentIndex(Unit);
+    }
+    // The rows as the page shows them, in the form of ChannelTexts.
+    QStringList ShownTexts() const
+    {
+        QStringList Texts;
+        for (int Input = 1; Input <= TesmoPulseInputCount; ++Input) {
+            const QComboBox *Category = Combo(QStringLiteral("ComboBoxDI%1").arg(Input));
+            const QComboBox *Unit = Combo(QStringLiteral("ComboBoxDI%1_Unit").arg(Input));
+            Texts << QStringList({Edit(QStringLiteral("EditDI%1").arg(Input))->text(),
+                                  Category->itemText(Category->currentIndex()),
+                                  Edit(QStringLiteral("EditDI%1_Ratio").arg(Input))->text(),
+                                  Unit->itemText(Unit->currentIndex())})
+                         .join(QLatin1Char('|'));
+        }
+        return Texts;
+    }
 
     QStringList ChannelTexts() const
     {
@@ -149,10 +173,7 @@
     const QStringList Units = Items(Combo("ComboBoxDI1_Unit"));
     for (int Input = 1; Input <= TesmoPulseInputCount; ++Input) {
         const Row &R = Rows[Input - 1];
-        Edit(QStringLiteral("Edit") + Stem(Input))->setText(QLatin1String(R.Name));
-        Edit(QStringLiteral("Edit") + Stem(Input) + QStringLiteral("_Ratio"))->setText(QLatin1String(R.Ratio));
-        Combo(QStringLiteral("ComboBox") + Stem(Input))->setCurrentIndex(R.Category);
-        Combo(QStringLiteral("ComboBox") + Stem(Input) + QStringLiteral("_Unit"))->setCurrentIndex(R.Unit);
+        FillRow(Input, R.Name, R.Ratio, R.Category, R.Unit);
     }
     Apply();
     for (int Input = 1; Input <= TesmoPulseInputCount; ++Input) {
@@ -171,6 +192,11 @@
     }
     EXPECT_EQ(Form->Settings.Float(u"DI1_Ratio"), 1.0);
     EXPECT_EQ(Form->Settings.Float(u"DI3_Ratio"), 1000.0);
+
+    // The store before an export finds nothing left to change.
+    const TTesmoSettings Applied = Form->Settings;
+    EXPECT_TRUE(View()->StoreSettingsPage());
+    EXPECT_TRUE(Form->Settings == Applied);
 }
 
 // A state input names no channel, so the PulseInput log titles its column "Unused"; the image
@@ -188,6 +214,11 @@
     EXPECT_EQ(Titles, (QStringList{"Meter 1", "Unused", "Meter 3", "Meter 4"}));
     EXPECT_EQ(Form->Settings.Str(u"DI2_Name"), "Meter 2");
     EXPECT_EQ(Edit("EditDI2")->text(), "Meter 2");
+
+    // So does the store before an export.
+    const TTesmoSettings Applied = Form->Settings;
+    EXPECT_TRUE(View()->StoreSettingsPage());
+    EXPECT_TRUE(Form->Settings == Applied);
 }
 
 // Every ratio is read before anything is stored: one that is no number is reported with its row
@@ -216,12 +247,97 @@
     EXPECT_EQ(Edit("EditDI1")->text(), "New");
     EXPECT_EQ(Edit("EditDI3_Ratio")->text(), "x");
 
-    // The store before an export reports it the same way and stores nothing either.
+    // The store before an export reports it the same way, stores nothing either and says so, so
+    // that the export writes nothing.
     Prompts.reply(PromptOK);
-    View()->StoreSettingsPage();
-    EXPECT_EQ(Prompts.asked().size(), 2);
+    EXPECT_FALSE(View()->StoreSettingsPage());
+    ASSERT_EQ(Prompts.asked().size(), 2);
+    EXPECT_EQ(Prompts.asked().last().text, Prompts.asked().first().text);
+    EXPECT_EQ(Edit("EditDI1")->text(), "New");
+    EXPECT_EQ(Edit("EditDI3_Ratio")->text(), "x");
     EXPECT_TRUE(Form->Settings == Image);
     EXPECT_EQ(ChannelTexts(), Channels);
+}
+
+// An export writes the image, so what was typed and not applied goes into it first; the channel
+// texts made from that image are what the page showed.
+TEST_F(TesmoPulseInputPage, TheStoreBeforeAnExportTakesWhatWasTyped)
+{
+    OpenPage();
+    const TTesmoSettings Untouched = Form->Settings;
+    EXPECT_TRUE(View()->StoreSettingsPage());
+    EXPECT_TRUE(Form->Settings == Untouched);
+
+    const QStringList Categories = Items(Combo("ComboBoxDI1"));
+    const QStringList Units = Items(Combo("ComboBoxDI1_Unit"));
+    FillRow(1, "Water", "3", 1, 0);
+    FillRow(2, "Gas main", "2.5", 2, 1);
+    FillRow(3, "Steam", "1000", -1, -1);
+    FillRow(4, "", "1", 0, 2);
+    const QStringList Typed = ShownTexts();
+    EXPECT_TRUE(View()->StoreSettingsPage());
+    EXPECT_EQ(Form->Settings.Str(u"DI1_Name"), "Water");
+    EXPECT_EQ(Form->Settings.Str(u"DI1_Category"), Categories.at(1));
+    EXPECT_EQ(Form->Settings.Str(u"DI1_Unit"), Units.at(0));
+    EXPECT_EQ(Form->Settings.Float(u"DI1_Ratio"), 3.0);
+    EXPECT_EQ(Form->Settings.Float(u"DI2_Ratio"), 2.5);
+    EXPECT_EQ(Form->Settings.Str(u"DI3_Category"), "");
+    EXPECT_EQ(Form->Settings.Str(u"DI3_Unit"), "");
+    EXPECT_EQ(Form->Settings.Str(u"DI4_Name"), "");
+    Form->RebuildPulseInputChannels();
+    EXPECT_EQ(ChannelTexts(), Typed);
+}
+
+// Whichever row holds the ratio that is no number, the export is held back with that row named;
+// once the ratio is mended the store takes the row.
+TEST_F(TesmoPulseInputPage, ABadRatioInAnyRowHoldsTheExportBackUntilItIsMended)
+{
+    OpenPage();
+    ScriptedPrompt Prompts;
+    for (int Input = 1; Input <= TesmoPulseInputCount; ++Input) {
+        SCOPED_TRACE(Input);
+        const TTesmoSettings Image = Form->Settings;
+        const QString Name = QStringLiteral("Meter %1").arg(Input);
+        FillRow(Input, Name, "x", 0, 0);
+        Prompts.reply(PromptOK);
+        EXPECT_FALSE(View()->StoreSettingsPage());
+        ASSERT_EQ(Prompts.asked().size(), Input);
+        EXPECT_EQ(Prompts.asked().last().text,
+                  QStringLiteral("DI%1 Ratio: 'x' is not a valid floating point value").arg(Input));
+        EXPECT_TRUE(Form->Settings == Image);
+
+        FillRow(Input, Name, "7", 0, 0);
+        EXPECT_TRUE(View()->StoreSettingsPage());
+        EXPECT_EQ(Prompts.asked().size(), Input);
+        EXPECT_EQ(Form->Settings.Str(TesmoPulseInputKey(Input, "Name")), Name);
+        EXPECT_EQ(Form->Settings.Float(TesmoPulseInputKey(Input, "Ratio")), 7.0);
+    }
+}
+
+// After an import the page loads the image anew: its rows replace what was typed, and a unit the
+// list does not offer shows none but stays in the image.
+TEST_F(TesmoPulseInputPage, TheRefreshAfterAnImportShowsTheImage)
+{
+    OpenPage();
+    const QString Category = Items(Combo("ComboBoxDI1")).at(1);
+    const QString Listed = Items(Combo("ComboBoxDI1_Unit")).at(1);
+    QStringList Expected;
+    for (int Input = 1; Input <= TesmoPulseInputCount; ++Input) {
+        FillRow(Input, "typed", "9", 0, 0);
+        const bool Offered = Input < TesmoPulseInputCount;
+        const QString Name = QStringLiteral("Meter %1").arg(Input);
+        const double Ratio = Input * 2.5;
+        Form->Settings.SetStr(TesmoPulseInputKey(Input, "Name"), Name);
+        Form->Settings.SetStr(TesmoPulseInputKey(Input, "Category"), Category);
+        Form->Settings.SetStr(TesmoPulseInputKey(Input, "Unit"), Offered ? Listed : QStringLiteral("Furlong"));
+        Form->Settings.SetFloat(TesmoPulseInputKey(Input, "Ratio"), Ratio);
+        Expected << QStringList({Name, Category, QString::number(Ratio), Offered ? Listed : QString()})
+                        .join(QLatin1Char('|'));
+    }
+    const TTesmoSettings Image = Form->Settings;
+    View()->RefreshSettingsPage();
+    EXPECT_EQ(ShownTexts(), Expected);
+    EXPECT_TRUE(Form->Settings == Image);
 }
 
 // The type word of either map names each input's kind; the row of a state input is greyed, and
@@ -273,6 +389,11 @@
     for (const QString &Name : Names)
         EXPECT_FALSE(Control(Name.toLatin1().constData())->isEnabled()) << Name.toStdString();
     EXPECT_EQ(Control<QLabel>("LabelDI1")->text(), "Counter");
+
+    // The store before an export leaves the image as it is, too.
+    const TTesmoSettings Image = Form->Settings;
+    View()->StoreSettingsPage();
+    EXPECT_TRUE(Form->Settings == Image);
 
     Context.LoggingActive = false;
     ASSERT_TRUE(Show(lpGeneralSettings));
